The overview benchmarks can report a time for work that never happened. When the boundary refuses a measured call, its error reply is timed like a real answer, so a broken benchmark just looks very fast. The leaf trend is also timed when no income leaf has an id. The benchmarks meant to show a repeat on an already projected plan can include that plan's first projection in their timing.

A refused call should be reported as that benchmark's error, with the boundary's own sentence, and a missing leaf likewise. Repeat timings should start with the plan already projected.

The loop in timeOverviewCall passes the reply of vel::bindings::call straight to DoNotOptimize and never looks at it. The boundary always answers with text, though: either {"ok":true,"value":…} or {"ok":false,"error":"<one sentence>"}. A refusal therefore raises nothing here. If an argument were renamed and everActiveLabels began to refuse, the benchmark would go on printing a time, and that time would cover only the refusal. Somebody comparing two runs would probably read it as a large improvement.

The same loop has a second weakness. Nothing in timeOverviewCall asks for the plan before the timing starts, so if the boundary does not yet hold that plan's projection, the first iteration pays for it. With few iterations at millisecond scale, that one projection can noticeably raise the average of a benchmark meant to measure a repeat. BM_YearOverview is less exposed, because openingYear already simulates the same plan with the same options before the loop, and its two texts differ only in the year.

One untimed call of each text before the loop settles both problems. I parse that reply and, if ok is false, pass the error sentence to SkipWithError and return. If it succeeds, the projection should now be kept for the timed calls. I don't want to check replies inside the loops, because parsing them, or even searching them for the ok field, would add work to the time being reported. Raising an exception is also worse than skipping, since an uncaught one would end the run and lose the results of the other benchmarks.

The benchmarks that need a fresh projection must not be warmed by accident. In timeOverviewCallAfterEdit the three plan versions are checked in the order 0, 1, 2, and the timed loop starts again at turn 0. The boundary keeps two projections, so after the checks it should hold versions 1 and 2, and the first timed call still misses. This relies on the oldest projection being the one dropped, which the existing rotation already depends on.

BM_YearOverview needs a little care because its loop flips turn before using it. Starting from 0, the first timed text is texts[1], which is also the last text the check asks for. That would make the first timed call a repeat of the same year rather than a move of the slider. Starting turn at 1 makes the first timed text texts[0], and the years alternate from there.

BM_LeafTrend has its own way to measure nothing. If no leaf has a source with an id, leaf stays null, and indexing it for kind and id yields null arguments. Whether leafTrend refuses those or answers with an empty trend still has to be checked, so the check on ok may not catch the case. I test leaf itself before building the arguments and report "no income leaf with an id to trend".

The lever benchmark is a chain, so checking only its first call is not enough. If leversFromPlan is refused, the set for i = 0 probably ends up as just {"spendingMultiplier":1.2}, and the measurement continues with it. I fetch the current levers once through the checked call and copy them for each of the three sets. Each set then runs once, untimed, through applyScenarioLevers, simulate and yearOverview, and any refusal stops the benchmark with its sentence. The sets are again checked in order, so the timed loop begins with the set whose projection is the oldest. The helper can hand back the reply's value, because the later calls need the applied plan.

A good test is to misspell one call name temporarily. Today that benchmark prints a time; afterwards it should print an error carrying the boundary's sentence while the others still run. With correct names, every benchmark should still report a time. The extra calls lengthen the setup of each run, but they happen before the state loop starts its timer, so they do not count towards the reported figures.

@@ -36,8 +36,23 @@
   return r["yearResults"][10]["year"].get<int64_t>();
 }
 
+// Makes a call once before it is timed. A refusal is reported as the benchmark's error,
+// since its time says nothing about the call; an answer leaves the plan's projection
+// kept, and goes to `value` where one is given.
+bool overviewCallAnswers(benchmark::State& state, const char* name, const std::string& text,
+                         vel::Json* value = nullptr) {
+  const vel::Json reply = vel::parseJsonText(vel::bindings::call(name, text));
+  if (!reply["ok"].get<bool>()) {
+    state.SkipWithError(reply["error"].get<std::string>().c_str());
+    return false;
+  }
+  if (value) *value = reply["value"];
+  return true;
+}
+
 void timeOverviewCall(benchmark::State& state, const char* name, const vel::Json& args) {
   const std::string text = vel::toJsonText(args, 0);
+  if (!overviewCallAnswers(state, name, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(vel::bindings::call(name, text));
 }
 
@@ -56,6 +71,7 @@
   for (int i = 0; i < 3; ++i) {
     args["plan"] = overviewPlanScaled(1.0 + 0.1 * i);
     texts[i] = vel::toJsonText(args, 0);
+    if (!overviewCallAnswers(state, name, texts[i])) return;
   }
   int turn = 0;
   for (auto _ : state) {
@@ -80,7 +96,9 @@
   std::string texts[2];
   for (int i = 0; i < 2; ++i)
     texts[i] = vel::toJsonText({{"plan", overviewPlan()}, {"year", first + i}, {"options", overviewOptions()}}, 0);
-  int turn = 0;
+  for (const std::string& text : texts)
+    if (!overviewCallAnswers(state, "yearOverview", text)) return;
+  int turn = 1;  // the first timed call asks for texts[0], not the year just checked
   for (auto _ : state) benchmark::DoNotOptimize(vel::bindings::call("yearOverview", texts[turn ^= 1]));
 }
 
@@ -98,6 +116,10 @@
       leaf = l;
       break;
     }
+  if (leaf.is_null()) {
+    state.SkipWithError("no income leaf with an id to trend");
+    return;
+  }
   timeOverviewCall(state, "leafTrend",
                    {{"plan", overviewPlan()},
                     {"kind", leaf["source"]["kind"]},
@@ -109,13 +131,28 @@
 // A switch of lever set: the levers applied, the copy projected, and its year view. Three
 // sets in turn, so each switch shows a plan the boundary has not kept.
 void BM_LeverSetWithYearView(benchmark::State& state) {
+  vel::Json current;
+  const std::string planText = vel::toJsonText(vel::Json{{"plan", overviewPlan()}}, 0);
+  if (!overviewCallAnswers(state, "leversFromPlan", planText, &current)) return;
   std::string levers[3];
   for (int i = 0; i < 3; ++i) {
-    vel::Json set = overviewCall("leversFromPlan", {{"plan", overviewPlan()}})["levers"];
+    vel::Json set = current["levers"];
     set["spendingMultiplier"] = 1.2 + 0.1 * i;
     levers[i] = vel::toJsonText(vel::Json{{"plan", overviewPlan()}, {"levers", set}}, 0);
   }
   const int64_t year = openingYear();
+  // Every set through the whole chain once, as a refusal can come from any of its calls.
+  for (const std::string& text : levers) {
+    vel::Json applied;
+    if (!overviewCallAnswers(state, "applyScenarioLevers", text, &applied)) return;
+    const vel::Json& shown = applied["plan"];
+    const std::string simulateText =
+        vel::toJsonText(vel::Json{{"plan", shown}, {"options", overviewOptions()}}, 0);
+    if (!overviewCallAnswers(state, "simulate", simulateText)) return;
+    const std::string yearText =
+        vel::toJsonText(vel::Json{{"plan", shown}, {"year", year}, {"options", overviewOptions()}}, 0);
+    if (!overviewCallAnswers(state, "yearOverview", yearText)) return;
+  }
   int turn = 0;
   for (auto _ : state) {
     vel::Json applied = vel::parseJsonText(vel::bindings::call("applyScenarioLevers", levers[turn]));
